When a display scale test fails, its output often does not say what went wrong. A mismatch between two whole HUDs only prints two long lists of texts and boxes. A wrong layout is reported as a bare false, without the layout that was drawn. An overflow past the right edge does not name the item, and a failed click does not say which text was missing. The check of the restored window size also reads the last size even if none was ever sent. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them reduce a rich situation to one boolean or one very long dump. These tests run over a full headless HUD, so whoever reads a failure has to rebuild the frame in their head. I want each failure to carry the fact the reader needs next, without changing what counts as a failure.

The worst case is the comparison of the 2880 by 1620 screen at 1.5 with the reference. It is an EXPECT_EQ on two vectors of DrawnText, which are tuples of a text and four floats. googletest prints only the first 32 elements of a container and then an ellipsis. The HUD probably draws more texts than that, so two lists that part later look identical in the output. Even within the first 32, finding one shifted coordinate by eye is tedious.

I therefore want a predicate, same_texts, that returns a googletest AssertionResult and reports only the first difference. std::mismatch with both end iterators does the search and handles lists of different lengths. The predicate succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one list is a prefix of the other, the shorter side is reported as "nothing more", so the end iterator is never dereferenced.

Suppose the lists agree up to index 40, and there the drawn box starts at 100.5 where the reference starts at 100. The present line prints the two truncated lists, and neither of them reaches index 40. The new one gives index 40, both list sizes and the two entries with their text and corners. The comparison is exact, so a difference can sit in the last bits of a float. For that reason I format the boxes with max_digits10 rather than the stream's default of six digits. Otherwise two unequal boxes could print the same.

The layout checks have a similar flaw. EXPECT_TRUE(rig.shows(c.title)) prints the expression and "false", followed by the physical width and the scale. Take a window 2160 pixels wide at 1.5 that is expected to show "CPU MONITOR". Its failure ends in "2160 at 1.5", and neither the expected title nor the layout actually drawn appears. With shows_title the failure names "CPU MONITOR", gives the logical width of 1440 and says whether the wide layout, the narrow layout or neither was drawn. The logical width matters because it is the quantity the layout choice compares, and the rig's frame rectangle already holds it.

The same helper serves the test of the chosen scale, which asks for the wide title at the scale s and the narrow one at s plus 1/96. Both of those failures carry the same `what` text today, although they concern different scales. The second one should say that it is one DPI above the scale chosen. The right-edge check in between knows only the largest coordinate, so I keep the text of the record that set it. A strict greater-than gives the same maximum as std::max starting from zero, and it keeps the first record when several tie. A shape has no text, so it shows up as empty quotes, which still tells the reader that the culprit is not a label.

click_on_screen returns false when find_text finds nothing, and the ASSERT_TRUE around it can then only repeat the call and say false. The expression does contain the literal text, but not the reason. If the function returns an AssertionResult, the message can say that the text is not drawn at that scale, and the two call sites compile as they are. HudRig::click already names a missing text in its own assertion, so this brings the local helper in line with the rig.

The final check has a real hole. It calls inner_sizes.back(), while the earlier comparison with the 450 by 210 size is an EXPECT_EQ, which lets the test continue. If neither click sent a size, the vector is empty and back() is undefined behaviour, so the test run could crash instead of reporting two failures. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure. Vec2 declares no stream operator, so googletest probably shows it as raw bytes. I add the restored width and height to the message as numbers.

I considered giving Vec2 a PrintTo overload, which would cover every comparison at once. It would have to live in the platform namespace, though, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations across the binary. Putting the numbers in the message is local and safe. I also considered looping over the two lists with one EXPECT_EQ per element, but a single shifted column would then produce a flood of failures.

No new test case is needed, because the conditions stay the same: equal lists, the same titles, the same right-edge bound and the same sizes. The one extra assertion holds whenever the size comparison after it can hold. In the helpers I write ::testing with the leading colons, because the project has a vorix::testing namespace of its own and the reader should not have to wonder which one is meant.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,15 +55,48 @@
     return drawn_texts(rig.ui.recorder());
 }
 
+// A drawn text as a failure tells it, with digits enough to tell any two floats apart.
+std::string describe(const DrawnText& drawn) {
+    const auto& [text, left, top, right, bottom] = drawn;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << text << "\" from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Whether two HUDs drew the same texts in the same boxes and order. A failure tells the first
+// difference only: the lists are too long to compare by eye.
+::testing::AssertionResult same_texts(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (d - drawn.begin()) << " (" << drawn.size() << " texts drawn, "
+           << expected.size() << " expected)\n  drawn:    " << (d == drawn.end() ? "nothing more" : describe(*d))
+           << "\n  expected: " << (e == expected.end() ? "nothing more" : describe(*e));
+}
+
+// Whether the last frame shows the CPU panel's `title`, by which the layouts are told apart
+// ("CPU STATUS": wide, "CPU MONITOR": narrow). A failure tells the layout drawn instead.
+::testing::AssertionResult shows_title(const HudRig& rig, const char* title) {
+    if (rig.shows(title)) return ::testing::AssertionSuccess();
+    const char* drawn = rig.shows("CPU STATUS")    ? "the wide layout is drawn"
+                        : rig.shows("CPU MONITOR") ? "the narrow layout is drawn"
+                                                   : "neither layout's CPU title is drawn";
+    return ::testing::AssertionFailure() << '"' << title << "\" is not shown at " << rig.frame.rect.width()
+                                         << " logical pixels: " << drawn;
+}
+
 // Draws a frame and clicks the item showing `text` where the pointer is on the screen: its
-// logical centre times the scale, handed back through the shell's conversion.
-bool click_on_screen(HudRig& rig, const char* text, float scale) {
+// logical centre times the scale, handed back through the shell's conversion. Fails when no
+// item shows `text`.
+::testing::AssertionResult click_on_screen(HudRig& rig, const char* text, float scale) {
     rig.draw();
     const tk::DrawRecord* item = rig.ui.recorder().find_text(text);
-    if (!item) return false;
+    if (!item)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not drawn at scale " << scale << ": not clicked";
     const ImVec2 centre = item->rect.center();
     rig.click_at(pw::to_logical(ImVec2(centre.x * scale, centre.y * scale), scale));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 TEST(DisplayScale, A2880By1620ScreenAt150PercentDrawsThe1920By1080Hud) {
     const auto reference = full_screen_hud(ImVec2(1920, 1080), 1.0f);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(full_screen_hud(ImVec2(2880, 1620), 1.5f), reference);
+    EXPECT_TRUE(same_texts(full_screen_hud(ImVec2(2880, 1620), 1.5f), reference));
     // At 100 % the same screen is a wider HUD.
     EXPECT_NE(full_screen_hud(ImVec2(2880, 1620), 1.0f), reference);
 }
@@ -95,7 +130,7 @@
         show_at(rig, c.physical, c.scale);
         rig.draw();
         rig.draw();
-        EXPECT_TRUE(rig.shows(c.title)) << c.physical.x << " at " << c.scale;
+        EXPECT_TRUE(shows_title(rig, c.title)) << c.physical.x << " physical pixels at " << c.scale;
     }
 }
 
@@ -115,14 +150,20 @@
             show_at(rig, screen, s);
             rig.draw();
             rig.draw();
-            EXPECT_TRUE(rig.shows("CPU STATUS")) << what;
+            EXPECT_TRUE(shows_title(rig, "CPU STATUS")) << what;
             float right = 0.0f;
-            for (const auto& r : rig.ui.recorder().records) right = std::max(right, r.rect.max.x);
-            EXPECT_LE(right, screen.x / s) << what;
+            std::string rightmost;  // the text of the item that reaches there, empty for a shape
+            for (const auto& r : rig.ui.recorder().records) {
+                if (r.rect.max.x > right) {
+                    right = r.rect.max.x;
+                    rightmost = r.text;
+                }
+            }
+            EXPECT_LE(right, screen.x / s) << what << ", reached by \"" << rightmost << '"';
             show_at(rig, screen, s + 1.0f / 96.0f);
             rig.draw();
             rig.draw();
-            EXPECT_TRUE(rig.shows("CPU MONITOR")) << what;
+            EXPECT_TRUE(shows_title(rig, "CPU MONITOR")) << what << ", one DPI above the scale chosen";
         }
     }
 }
@@ -142,5 +183,8 @@
     EXPECT_EQ(rig.frame.inner_sizes, (std::vector<pw::Vec2>{{450.0f, 210.0f}}));
     ASSERT_TRUE(click_on_screen(rig, "▣ Full", scale));
     EXPECT_FALSE(w.compact_mode);
-    EXPECT_EQ(rig.frame.inner_sizes.back(), (pw::Vec2{2478.0f, 1350.0f}));  // the saved size, as saved
+    ASSERT_FALSE(rig.frame.inner_sizes.empty()) << "no size was sent to the window";
+    const pw::Vec2 restored = rig.frame.inner_sizes.back();
+    EXPECT_EQ(restored, (pw::Vec2{2478.0f, 1350.0f}))  // the saved size, as saved
+        << "restored to " << restored.x << " x " << restored.y;
 }
